The dragon list builds one card for three uses: an own dragon on the field, a stored dragon and a friend's dragon. What differs between them is spread through one long function that tests two flags over and over. The numbers in clicked names are read back by hand-counted lengths, which go wrong silently once a name changes. Rework this so that each use's visible widgets can be read together, and so that a name is written and read from one definition. The looks, order, names and tap results of the cards must stay as they are.

MakeDragonUnit makes the card for all three uses, and it takes two booleans, friendTown and inventory. After the null check, the first if splits on friendTown. Inside its else branch the code tests inventory, and further down both flags return one at a time: for the hatchling icon, the two star holders, the master mark, the place button and the retire marks. To learn what a stored dragon's card shows, I have to evaluate about ten conditions spread over the whole function.

The two flags also describe four combinations, although only three exist. The town row passes its friendTown and false, and the storage row passes false and true. Nothing in the function says that a friend's stored dragon is no case at all, so a reader has to work that out from the two call sites.

The second weakness is the names. A click brings only a name to MsgProc, so the dragon's number travels at the end of it. The prefixes are constants, but the reading side uses the bare lengths 16, 21 and 23, and the comment above the constants asks whoever changes a prefix to change its number as well. MsgProc also spells the beginnings of four names again as literals. Nothing checks that these copies agree.

The failure would be quiet. Suppose the town card's prefix became "Card_DragonList_Town_" and only the literal test in MsgProc followed it. Cutting 16 characters from "Card_DragonList_Town_12" leaves "Town_12", which is no decimal number, so ListNumberAfter gives -1 and OpenDragonInfo receives -1. The program compiles and the tap opens the wrong thing.

I therefore give a numbered name one definition, ListNumberedName, which holds the stem without the underscore. With writes the stem, the underscore and the number. Begins tests the start of a name, and NumberIn skips the stem and one more character before it parses. The length comes from the stem itself, so the three counted numbers and the warning about them can go.

I considered keeping the prefixes with their closing underscore and only replacing 16, 21 and 23 by a size. That mends the counting, but the shorter literals in MsgProc would remain as a second spelling. The stem fits better because MsgProc already tests "Slot_DragonList", "MateRequest_DragonList" and "ChangeButton_DragonList" without the underscore. For the three buttons the stem is also the layout name that the card looks up, so one constant serves the look-up, the new name and the click.

Two present tests do include the underscore: those for "PlaceDragon_" and for the storage prefix. With stems, a name that is exactly "InvenSlot_DragonList" would now count as a stored card, where today it falls through. The list always gives stored cards a number, so no card of its own is affected. For the place button there is no difference at all, since both that branch and the end of MsgProc return 1.

For the looks I turn the two flags into one ListCard value at the top of MakeDragonUnit, with the values Town, Stored and Friend. The signature has to stay, because it is declared in the class and both row builders call it. ShowCardWidgets then holds one table of widget names, each with the condition under which it is shown. I prefer this to three separate card functions, since the picture, the name text and the stars would have to be repeated or shared between them anyway.

The picture code stays in place, because it does not depend on the use: a hatchling is moved by 5 and -10 on any card. The ball stays a separate step too. It lies under the change button, and showing it means choosing an image from dragon.ballId, which does not fit a table of shown and hidden widgets. A stored dragon's ball is hidden as before, and a friend's is left alone as before.

Take stored dragon 5 with the retire mode on. Today the card becomes "InvenSlot_DragonList_5", its place button "PlaceDragon_5" and its change button "ChangeButton_DragonList_5"; the change button is hidden and both retire marks are shown. Under the new lines the card is Stored, the table hides the change button and shows the place button, and NameCard writes the same three names. On a tap, the old code cuts 21 characters and reads 5; the new code skips the 20 characters of the stem and the underscore, and also reads 5.

Take a friend's dragon 12 that accepts no matings. Both versions hide the mate button, show the forbidden one and still name the mate button "MateRequest_DragonList_12". Both name the card "Slot_DragonList_12", and both fill the friend's star holder only. The change button keeps its layout name on this card, because only own cards rename it. A malformed name such as "Slot_DragonList_x" still yields -1, so the handling of bad numbers does not move either.

Order matters in a few spots. On a stored card the place button is raised first, then the retire back, then its icon, so the icon ends on top. I keep that sequence and rename afterwards. The present comment says that a renamed child is no longer found under its old name, yet UIPanel's index keeps the name a child was added under. I therefore do not repeat that claim; naming last is simply the easiest order to follow. BringChildToFront returns false for an absent child, so the separate check around raising the place button is not needed.

The two row builders repeat the same walk: from the back of the map, past entries without data, up to kMaxUnits cards. As this rule decides which dragon gets which place, I state it once in ListedDragons, and each row then only says which use its cards have. With three entries of which the middle one has no data, both versions give indexes 0 and 1 to the last and the first entry, and free slots go on from index 2. The helper collects pointers only for the duration of the loop, which is small beside building the widgets. The information screen calls BuildTownList and the server reply handlers call RefreshInventoryList, and neither needs to know about any of this.

A test should pin the looks as a matrix: for each of the three uses, whether the change, place, mate and forbidden buttons, the master mark and both star holders are shown, with noMatingReceipt both on and off. A second test should take the name from a built card, click it and check which dragon number arrives, for a town card, a stored card and a friend's mate button. Checking the name a card really carries, instead of a literal, is what would catch a writer and a reader that have drifted apart.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "App/LevelText.h"
 #include "App/LocalizedTextTable.h"
@@ -55,28 +58,97 @@
 constexpr const char* kListRemove = "RemoveFromDragonInven";
 // The town tab's count of the matings left today, shown when the daily count is switched on.
 constexpr const char* kListMatingPanel = "MatingCountPanel_DragonList";
-// MsgProc and TapInventoryUnit cut these prefixes off by fixed lengths: 16, 21 and 23 characters,
-// the closing underscore included. Whoever changes a prefix must change its number there too, or
-// the dragon's number is read wrongly.
-constexpr const char* kListSlotPrefix = "Slot_DragonList_";
-constexpr const char* kListInventoryPrefix = "InvenSlot_DragonList_";
-constexpr const char* kListMatePrefix = "MateRequest_DragonList_";
+// A name that ends in an underscore and a number, as "Slot_DragonList_12" for dragon 12: a click
+// brings only the name to MsgProc, so the number travels in it. The stem that writes a name also
+// reads it back, so the two cannot disagree.
+struct ListNumberedName {
+    std::string_view stem;
+
+    std::string With(int32_t number) const { return std::string(stem) + "_" + std::to_string(number); }
+    bool Begins(const std::string& name) const { return name.starts_with(stem); }
+    // The number after the stem and its underscore; -1 when it is not a whole decimal number.
+    int32_t NumberIn(const std::string& name) const {
+        const size_t start = stem.size() + 1;
+        int32_t value = -1;
+        return name.size() > start && ParseDecimal(std::string_view(name).substr(start), value) ? value : -1;
+    }
+};
+// The cards of the town row (a friend's too), those of the storage row, and the free slots of both.
+constexpr ListNumberedName kListSlot{"Slot_DragonList"};
+constexpr ListNumberedName kListStoredSlot{"InvenSlot_DragonList"};
+constexpr ListNumberedName kListFreeSlot{"EmptySlot_DragonList"};
+// The buttons of a card. Their stems are also their names in the layout, by which they are found.
+constexpr ListNumberedName kListChangeButton{"ChangeButton_DragonList"};
+constexpr ListNumberedName kListMateButton{"MateRequest_DragonList"};
+constexpr ListNumberedName kListPlaceButton{"PlaceDragon"};
 // The popup texts' buffers held 128 bytes with their terminator.
 constexpr size_t kListPopupLimit = 127;
 constexpr int32_t kListCashShopTab = 6;
 
 std::string ListText(int index) { return ::GetText(TextKey("SceneDragonList", index)); }
-std::string ListNumbered(const char* prefix, int32_t n) { return prefix + std::to_string(n); }
-
-// The number after a name's prefix; -1 when it is not a whole decimal number.
-int32_t ListNumberAfter(const std::string& name, size_t prefixLength) {
-    int32_t value = -1;
-    return name.size() > prefixLength && ParseDecimal(std::string_view(name).substr(prefixLength), value)
-               ? value
-               : -1;
-}
-
-bool ListStartsWith(const std::string& name, std::string_view prefix) { return name.starts_with(prefix); }
+
+// The three uses of a card: an own dragon on the field, a stored dragon, and a friend's dragon.
+enum class ListCard { Town, Stored, Friend };
+
+// The dragons in the order of their cards: from the back, so the last entry stands first in the
+// row. An entry without data is skipped and takes no place.
+template <typename Dragons>
+std::vector<const DragonData*> ListedDragons(const Dragons& dragons) {
+    std::vector<const DragonData*> listed;
+    for (auto it = dragons.rbegin();
+         it != dragons.rend() && static_cast<int32_t>(listed.size()) < SceneDragonList::kMaxUnits; ++it) {
+        if (it->second) listed.push_back(&*it->second);
+    }
+    return listed;
+}
+
+// Settles which widgets a card shows. What sets the three uses apart to the eye stands in this
+// table, except the ball and the retire marks, which MakeDragonUnit sees to.
+void ShowCardWidgets(const UIPanel& unit, const DragonData& dragon, ListCard card) {
+    const bool stored = card == ListCard::Stored;
+    const bool friendCard = card == ListCard::Friend;
+    const std::pair<std::string_view, bool> widgets[] = {
+        // A stored dragon's change button would stand blank and answer nothing: the card shows
+        // its place button there instead, and a tap on it is the card's, which places the dragon.
+        {kListChangeButton.stem, card == ListCard::Town},
+        {kListPlaceButton.stem, stored},
+        {kListMateButton.stem, friendCard && !dragon.noMatingReceipt},
+        {"MateRequestForbidden_DragonList", friendCard && dragon.noMatingReceipt},
+        {"icon_force_hatchling", !friendCard && dragon.forcedHatchling},
+        {"master_dragon", !stored && dragon.isMaster},
+        {"FriendStarParent_UnitDragonList", friendCard},
+        {"StarParent_UnitDragonList", !friendCard},
+    };
+    for (const auto& [name, shown] : widgets) ShowOrHideIfPresent(unit.GetChild(name), shown);
+}
+
+// Only the holder that is shown gets its star row: the hidden one would never be drawn, and the
+// rows are most of a unit's building time.
+void AddCardStars(const UIPanel& unit, const DragonData& dragon, ListCard card) {
+    auto* holder = dynamic_cast<UIPanel*>(unit.GetChild(
+        card == ListCard::Friend ? "FriendStarParent_UnitDragonList" : "StarParent_UnitDragonList"));
+    if (holder == nullptr) return;
+    std::unique_ptr<UIElement> stars = SceneManager::Get().CreateUIElement("UtilityUI3", "RankedStarsPanel");
+    // Taken before the holder becomes the owner; the pointer stays good, as only the ownership
+    // moves.
+    auto* row = dynamic_cast<UIPanel*>(stars.get());
+    holder->AddChild(std::move(stars));
+    SceneManager::Get().SetRankStars(row, dragon.partsGrade, dragon.partsPrice);
+}
+
+// Writes the dragon's number into the names of the card and of the buttons its use has.
+void NameCard(UIPanel& unit, int32_t dragonNo, ListCard card) {
+    const auto nameButton = [&unit, dragonNo](const ListNumberedName& button) {
+        if (UIElement* widget = unit.GetChild(button.stem)) widget->SetName(button.With(dragonNo));
+    };
+    if (card == ListCard::Friend) {
+        nameButton(kListMateButton);
+    } else {
+        nameButton(kListChangeButton);
+        if (card == ListCard::Stored) nameButton(kListPlaceButton);
+    }
+    unit.SetName((card == ListCard::Stored ? kListStoredSlot : kListSlot).With(dragonNo));
+}
 
 // The town on the screen, which in friend mode is the friend's. What concerns the player's own
 // purse, matings and storage is read from MyTown instead.
@@ -146,39 +218,20 @@
 }
 
 // Makes one card for any of three uses: a friend's dragon with its mating button, an own dragon on
-// the field with its ball, or a stored dragon with its place button. Children are looked up by
-// their layout names before they are renamed, since a renamed child is no longer found under the
-// old name. Returns null when the layout gives no panel.
+// the field with its ball, or a stored dragon with its place button. A friend's dragons are never
+// stored ones, so the two flags give one of three uses. The names are changed last, when every
+// widget has been found by its layout name. Returns null when the layout gives no panel.
 std::unique_ptr<UIElement> SceneDragonList::MakeDragonUnit(const DragonData& dragon, bool friendTown,
                                                            bool inventory) {
     std::unique_ptr<UIElement> made = SceneManager::Get().CreateUIElement(kListTemplate, kListUnit);
     auto* unit = dynamic_cast<UIPanel*>(made.get());
     if (unit == nullptr) return nullptr;
     unit->SetRender(true);
-    UIElement* change = unit->GetChild("ChangeButton_DragonList");
-    UIElement* mate = unit->GetChild("MateRequest_DragonList");
-    UIElement* forbidden = unit->GetChild("MateRequestForbidden_DragonList");
-    if (friendTown) {
-        ShowOrHideIfPresent(change, false);
-        ShowOrHideIfPresent(mate, !dragon.noMatingReceipt);
-        ShowOrHideIfPresent(forbidden, dragon.noMatingReceipt);
-        // The number goes into the button's own name, as "MateRequest_DragonList_12" for dragon
-        // 12, because a click brings only the name to MsgProc.
-        if (mate != nullptr) mate->SetName(ListNumbered(kListMatePrefix, dragon.number));
-    } else {
-        // A stored dragon's change button would stand blank and answer nothing: the card shows
-        // its place button there instead, and a tap on it is the card's, which places the dragon.
-        ShowOrHideIfPresent(change, !inventory);
-        ShowOrHideIfPresent(mate, false);
-        ShowOrHideIfPresent(forbidden, false);
-        UIElement* ball = ChildNamed(change, "dragonball_image");
-        if (inventory) {
-            ShowOrHideIfPresent(ball, false);
-        } else {
-            dragon_screens::ShowBallImage(ball, dragon.ballId);
-        }
-        if (change != nullptr) change->SetName(ListNumbered("ChangeButton_DragonList_", dragon.number));
-    }
+    const ListCard card = friendTown ? ListCard::Friend : inventory ? ListCard::Stored : ListCard::Town;
+    // The ball lies on the change button, which only a dragon on the field shows.
+    UIElement* ball = ChildNamed(unit->GetChild(kListChangeButton.stem), "dragonball_image");
+    if (card == ListCard::Town) dragon_screens::ShowBallImage(ball, dragon.ballId);
+    if (card == ListCard::Stored) ShowOrHideIfPresent(ball, false);
     UIElement* picture = unit->GetChild("unit_dragon");
     dragon_screens::ShowDragonSprite(picture, dragon, dragon.costume, dragon.IsHatchling(), "stand_00");
     // Each shape is moved by its own amount to sit well in the card. The hatchling is tested
@@ -190,44 +243,21 @@
     } else if (dragon.race == kWesternRace) {
         MoveBy(picture, 22, -6);
     }
-    ShowOrHideIfPresent(unit->GetChild("icon_force_hatchling"), !friendTown && dragon.forcedHatchling);
     if (UIElement* name = unit->GetChild("unit_name")) {
         name->SetText(LevelText(dragon.level) + " " + dragon.name);
     }
-    // Only the holder that is shown gets its star row: the hidden one would never be drawn, and
-    // the rows are most of a unit's building time.
-    if (auto* parent = dynamic_cast<UIPanel*>(
-            unit->GetChild(friendTown ? "FriendStarParent_UnitDragonList" : "StarParent_UnitDragonList"))) {
-        std::unique_ptr<UIElement> stars =
-            SceneManager::Get().CreateUIElement("UtilityUI3", "RankedStarsPanel");
-        // Taken before the holder becomes the owner; the pointer stays good, as only the ownership
-        // moves.
-        auto* row = dynamic_cast<UIPanel*>(stars.get());
-        parent->AddChild(std::move(stars));
-        SceneManager::Get().SetRankStars(row, dragon.partsGrade, dragon.partsPrice);
-    }
-    ShowOrHideIfPresent(unit->GetChild("FriendStarParent_UnitDragonList"), friendTown);
-    ShowOrHideIfPresent(unit->GetChild("StarParent_UnitDragonList"), !friendTown);
-    ShowOrHideIfPresent(unit->GetChild("master_dragon"), !inventory && dragon.isMaster);
-    ShowOrHideIfPresent(unit->GetChild("PlaceDragon"), inventory);
-    if (inventory) {
-        if (unit->GetChild("PlaceDragon") != nullptr) {
-            // Raised by its layout name and renamed afterwards; the other way round the name would
-            // no longer be found.
-            unit->BringChildToFront("PlaceDragon");
-            unit->GetChild("PlaceDragon")->SetName(ListNumbered("PlaceDragon_", dragon.number));
-        }
-        unit->SetName(ListNumbered(kListInventoryPrefix, dragon.number));
-        // A card made while the retire mode is on comes with its marks shown, in step with the
-        // others.
-        ShowRemoveMarks(*unit, removeMode_);
+    AddCardStars(*unit, dragon, card);
+    ShowCardWidgets(*unit, dragon, card);
+    // A stored card made while the retire mode is on comes with its marks shown, in step with the
+    // others; the cards of the town row never show them.
+    ShowRemoveMarks(*unit, card == ListCard::Stored && removeMode_);
+    if (card == ListCard::Stored) {
+        // Each is raised over the one before it, so that the icon lies on top of the back.
+        unit->BringChildToFront(kListPlaceButton.stem);
         unit->BringChildToFront("remove_back");
-        // Raised after the back, so that the icon lies on top of it.
         unit->BringChildToFront("remove_icon");
-    } else {
-        unit->SetName(ListNumbered(kListSlotPrefix, dragon.number));
-        ShowRemoveMarks(*unit, false);
-    }
+    }
+    NameCard(*unit, dragon.number, card);
     unit->SetTag(kListUnit);
     return made;
 }
@@ -254,7 +284,7 @@
         std::unique_ptr<UIElement> unit = SceneManager::Get().CreateUIElement(kListTemplate, kListEmptyUnit);
         if (!unit) return;
         unit->SetRender(true);
-        unit->SetName(ListNumbered("EmptySlot_DragonList_", index));
+        unit->SetName(kListFreeSlot.With(index));
         unit->SetTag(kListEmptyUnit);
         // A free slot reads the same on both tabs.
         if (UIElement* text = unit->GetChild("NewText_DragonList")) text->SetText(ListText(8));
@@ -276,11 +306,8 @@
     panel->SetScrollOffset(0, 0);
     const bool friendTown = IsFriendTown();
     int32_t index = 0;
-    // Runs from the back, so the last entry of the town's dragons stands first in the row. An
-    // entry without data is skipped and takes no place.
-    for (auto it = town->dragons.rbegin(); it != town->dragons.rend() && index < kMaxUnits; ++it) {
-        if (!it->second) continue;
-        AddUnit(*panel, MakeDragonUnit(*it->second, friendTown, false), index++);
+    for (const DragonData* dragon : ListedDragons(town->dragons)) {
+        AddUnit(*panel, MakeDragonUnit(*dragon, friendTown, false), index++);
     }
     // Free slots are shown only for the player's own town, up to the number of dragons it may
     // hold.
@@ -303,10 +330,8 @@
     panel->SetName(kListInventoryList);
     panel->SetScrollOffset(0, 0);
     int32_t index = 0;
-    for (auto it = town->inventoryDragons.rbegin(); it != town->inventoryDragons.rend() && index < kMaxUnits;
-         ++it) {
-        if (!it->second) continue;
-        AddUnit(*panel, MakeDragonUnit(*it->second, false, true), index++);
+    for (const DragonData* dragon : ListedDragons(town->inventoryDragons)) {
+        AddUnit(*panel, MakeDragonUnit(*dragon, false, true), index++);
     }
     AddEmptyUnits(*panel, index, town->dragonInventoryCount);
     inventoryListPanel_ = panel;
@@ -437,23 +462,23 @@
         // The guide is put back to the main field's first phase once the list has closed.
         TutorialManager::Get().SetPhase(0, false);
         TutorialManager::Get().ShowTutorial("MainField");
-    } else if (ListStartsWith(name, "ChangeButton_DragonList")) {
+    } else if (kListChangeButton.Begins(name)) {
         return 1;
-    } else if (ListStartsWith(name, "Slot_DragonList")) {
+    } else if (kListSlot.Begins(name)) {
         // "Slot_DragonList_12" gives dragon 12. A friend's dragon has no information screen, so a
         // tap on its card does nothing.
-        if (!IsFriendTown()) OpenDragonInfo(ListNumberAfter(name, 16));
-    } else if (ListStartsWith(name, "MateRequest_DragonList")) {
+        if (!IsFriendTown()) OpenDragonInfo(kListSlot.NumberIn(name));
+    } else if (kListMateButton.Begins(name)) {
         // The target is handed over before the mating screen opens.
-        FeatureScreenHandoffs::Get().breeding.setMatingTarget(ListNumberAfter(name, 23));
+        FeatureScreenHandoffs::Get().breeding.setMatingTarget(kListMateButton.NumberIn(name));
         SceneManager::Get().OpenScene("MatingRequest");
     } else if (name == kListTownTab) {
         SelectTab(0);
     } else if (name == kListInventoryTab) {
         SelectTab(1);
-    } else if (ListStartsWith(name, "PlaceDragon_")) {
+    } else if (kListPlaceButton.Begins(name)) {
         return 1;
-    } else if (ListStartsWith(name, kListInventoryPrefix)) {
+    } else if (kListStoredSlot.Begins(name)) {
         TapInventoryUnit(name);
     } else if (name == kListExpand) {
         ExpandInventory();
@@ -481,7 +506,7 @@
 // otherwise it begins placing the dragon on the field. The choice goes by the mark on the tapped
 // card itself.
 void SceneDragonList::TapInventoryUnit(const std::string& name) {
-    const int32_t dragonNo = ListNumberAfter(name, 21);
+    const int32_t dragonNo = kListStoredSlot.NumberIn(name);
     const UIElement* unit = inventoryListPanel_ ? inventoryListPanel_->GetChild(name) : nullptr;
     const UIElement* back = unit ? unit->GetChild("remove_back") : nullptr;
     if (back != nullptr && back->IsRender()) {
